When a server reply has a readable date, code or status but a later envelope member of the wrong type, ReadEnvelope reports failure and still leaves the earlier members replaced. The caller then holds a mixture: a reply that failed to read can carry code 200 and a success status next to an old message. We want a failed envelope read to leave every envelope member as it was before the call. Failure reasons, the treatment of absent and null members, and the envelope kept when only the payload fails should stay as they are today.

ReadEnvelope goes through the members in a fixed order: date, code, status and message, then error. Each one is assigned straight to the field of the reply as soon as it passes its own check. If a later member has the wrong type, the function returns false through fail, but the fields assigned before that point already hold the new values. The comment above the function says so openly: with a good date and a bad code, `date` is already replaced.

That is awkward because the result depends on which member happens to be broken. A bad date changes nothing, while a bad error list leaves four fields possibly replaced. The caller gets the same false in both cases, so it cannot tell how much of the reply belongs to the new text and how much was there before.

Take a fresh reply, where code is 0 and status and message are empty, and the text {"code":200,"status":"SUCCEED","message":5}. Today the function stores 200 and "SUCCEED", then stops at the message with the reason "message: expected string". The return value says the reply is unreadable, yet Status() gives SUCCEED, because it is simply a cast of code. Afterwards the same text should give the same false and the same reason, with code still 0 and status still empty.

The cause is that checking and storing are interleaved, so I separate them. The members go into a local EnvelopeDraft first, and only when the last one has been read are they moved into the reply. Every failure returns before that final step, so no failure path needs any cleaning up, and a member added later gets the same protection as long as it goes through the draft.

Each draft member is an optional, because the function has to distinguish "not in the text" from "in the text with an ordinary value". An absent or null member keeps its previous value today, and that must survive. If the draft were plain strings and an integer, an absent code would look like code 0 and overwrite what the reply held. With optionals, a member that was not read has no value, and StoreIfRead leaves the stored field alone.

The error member deserves a closer look, since it is already an optional in the reply. In the draft, no value means that the text had no list, and the stored list stays. An empty list in the text is a value, so it replaces the stored list with an empty one, exactly as now. In the same way, an empty string for status or message counts as read and replaces the old string. StoreIfRead takes the stored type as a separate template parameter, so that one helper can assign a vector to the optional in the reply and also an integer or a string to a plain field.

I considered copying the whole reply before reading and putting it back on failure. That would drag rawJSON and rawBody along, although this function never touches them, and it would pay for the copy on every good reply just to serve the rare bad one. Another option is a first pass that only checks types, followed by a second that stores. For code and error, however, the check is the typed read itself, so that would either read those members twice or repeat their rules in another form. The draft reads each member once and moves it once.

The order of reading stays the same, and so do the texts passed to fail. A reply with two bad members therefore still reports the first of them in the existing order. For example, {"date":"2024-05-01T10:00:00","code":"abc"} still fails with a reason that begins with "code: ". The difference is that date now stays at the default 0001-01-01T00:00:00 on a fresh reply, where today it becomes the 2024 value.

ReadReply needs a decision about the payload, because it calls ReadData only after ReadEnvelope has succeeded. If the payload then fails, the envelope has already been stored. I keep that behaviour. In that case the envelope is complete and comes from one text, so it is not the mixture I want to get rid of, and its code and message can still help to explain a payload that does not match its type. Response<T>::ReadData assigns data only after a successful read, so the typed payload is not half replaced either. I state this next to the return in ReadReply, so that nobody takes the new guarantee to cover more than the envelope.

On the calling side, WebCore.cpp uses ReadReply in two places, once with a reason string and once with nullptr, and both branch on false. It still has to be checked that neither failure branch reads a date, code or status left over from a broken envelope. Such a branch would now see the earlier values. I think that is unlikely, because which members were replaced depended on where the reading stopped.

Two comments have to follow the code. The one above ReadEnvelope describes the partial storing, so it must now describe the draft and keep its sentence about absent and null members. The description at the top of the file gains a sentence saying that the envelope is taken whole or not at all, since that is now a property a caller can rely on.

A test should fill a reply with known values in all five members, then read a text whose error member is a number and whose other members are good. That is the strongest case, because everything before error has already passed. It should expect false, a reason starting with "error: ", and all five old values. A second case should leave out some members, give one as null and pass an empty error list, to pin down which fields are kept and which are replaced on success. A third should pair a good envelope with a payload of the wrong type and expect the new code and status to be stored.

@@ -3,6 +3,8 @@
  * ReadReply parses the text, lets ReadEnvelope take the shared members, then calls the virtual
  * ReadData so the reply's own type reads "data". It leaves rawJSON and rawBody alone; AttachRaw
  * fills those in a separate call that parses the text again.
+ * The envelope is taken whole or not at all: one member of the wrong type fails the read and leaves
+ * every envelope member of the reply as it was.
  */
 #include "foundation/models/Response.h"
 
@@ -10,9 +12,35 @@
 
 using pool::json::Json;
 
-// Members are stored as they are read, so a failure keeps the earlier ones: with a good date and a
-// bad code, `date` is already replaced. An absent or null member keeps its previous value.
+namespace {
+
+// The envelope members of one reply text, held apart from the reply until all of them have been read.
+// A member that is absent or null in the text has no value here, which is not the same as an empty
+// string, a zero or an empty list: those are values and replace what the reply holds.
+struct EnvelopeDraft {
+    std::optional<std::string> date;
+    std::optional<std::int32_t> code;
+    std::optional<std::string> status;
+    std::optional<std::string> message;
+    std::optional<std::vector<std::string>> error;
+};
+
+// Moves a member of the draft into the reply; one without a value leaves the stored member alone.
+// The types differ for `error`, which is optional in the reply as well.
+template <class T, class Stored>
+void StoreIfRead(std::optional<T>& read, Stored& stored) {
+    if (read) {
+        stored = *std::move(read);
+    }
+}
+
+} // namespace
+
+// Members are read into a draft and stored together after the last one has passed, so a failure
+// leaves the envelope untouched: with a good date and a bad code, `date` keeps its previous value.
+// On success an absent or null member keeps its previous value too.
 bool Response<void>::ReadEnvelope(const Json& object, std::string* why) {
+    EnvelopeDraft draft;
     auto fail = [why](std::string text) {
         if (why) {
             *why = std::move(text);
@@ -23,16 +51,17 @@
         if (!it->is_string()) {
             return fail("date: expected date-time text");
         }
-        date = it->get<std::string>();
+        draft.date = it->get<std::string>();
     }
     if (auto it = object.find("code"); it != object.end() && !it->is_null()) {
         auto r = pool::json::Read<std::int32_t>(*it);
         if (!r.Ok()) {
             return fail("code: " + r.GetError().Text());
         }
-        code = r.Value();
+        draft.code = r.Value();
     }
-    for (auto [key, target] : {std::pair{"status", &status}, std::pair{"message", &message}}) {
+    for (auto [key, target] :
+         {std::pair{"status", &draft.status}, std::pair{"message", &draft.message}}) {
         if (auto it = object.find(key); it != object.end() && !it->is_null()) {
             if (!it->is_string()) {
                 return fail(std::string(key) + ": expected string");
@@ -45,8 +74,14 @@
         if (!r.Ok()) {
             return fail("error: " + r.GetError().Text());
         }
-        error = std::move(r).Value();
+        draft.error = std::move(r).Value();
     }
+    // Nothing below can fail: every member present in the text has the right type.
+    StoreIfRead(draft.date, date);
+    StoreIfRead(draft.code, code);
+    StoreIfRead(draft.status, status);
+    StoreIfRead(draft.message, message);
+    StoreIfRead(draft.error, error);
     return true;
 }
 
@@ -66,6 +101,8 @@
         return false;
     }
     // The payload is read only after the envelope succeeds, so `why` holds the first failure.
+    // When only the payload fails, the new envelope stays in the reply: it is complete, and its code
+    // and message still describe the text that did not match.
     return reply.ReadEnvelope(j, why) && reply.ReadData(j, why);
 }
 
